The `packets` mode of the H.265 clip benchmark only measures frames of 1388 bytes, which makes 1400-byte datagrams. Audio and other small-packet traffic costs far more per byte, and there is no way to measure it here. Let the user give a frame size after the count, as `packets [count [bytes]]`, from 1 to 1388 bytes, and refuse any other size with a message. Figures of different sizes must not share a name, and small frames must not overrun the receive ring. Without a size, the output text and figure names stay as they are.

The `packets` branch reads one optional argument, the count from `argv[2]`, and then fills `aus` with frames of a literal 1388 bytes. The tag is the literal `generic_1400` and the printed line repeats both numbers. A further argument is silently ignored, so `packets 200000 160` runs the 1388-byte case and labels it as such. Per-packet cost dominates with small frames, so a single size near the top of the range says little about voice-like traffic.

The natural place for the size is a second optional argument after the count, because the clip form already nests its optional arguments as `[repeats [tag]]`. A separate mode would duplicate the whole branch for one number. I keep 1388 as the default, so an invocation without a size builds the same frames as today.

The upper bound has to be 1388, because this mode promises one datagram per frame. The raw loop already has that number as its local `k_chunk`. I move the constant to namespace scope beside `k_window`, so that the limit in `main` and the piece size of the raw loop come from one definition. The comment in the raw loop speaks of 1400-byte datagrams, which is wrong for smaller frames, so it now gives `k_chunk` as the maximum.

The less obvious part is the window. `k_window` is 1 MiB, and its comment justifies that as staying below the 2,048 datagrams a reception ring holds by default. That holds for full frames: 1048576 / 1388 is about 755 datagrams. With 160-byte frames the same window would allow about 6553 datagrams on their way, well over the ring, and the figure would partly measure a flood. I therefore scale the window with the frame size, as `k_window * frame_bytes / k_chunk`, which keeps the number of datagrams roughly constant. Multiplying first matters: at 1388 bytes the result is exactly 1048576, so the default pacing does not move. At 1 byte it is 755, still a usable window.

The tag must carry the size, since otherwise two runs would produce figures under the same name that cannot be compared. I derive it from the datagram size, the frame plus 12 bytes of RTP header, so the default still comes out as `generic_1400` for whatever reads those names. `tag` is a `const char *`, so the composed text needs an owner that outlives the branch. I declare a `std::string` next to `tag` for that. Turning `tag` itself into a string would also work, but then every place that prints it has to change for no gain.

For a bad size I prefer refusal to clamping. The count is clamped to at least 1, which is harmless, but a size quietly changed from 4000 to 1388 would answer a different question from the one asked. `std::atol` gives 0 for text that is not a number, so the check for 1 to 1388 catches that case as well. The message prints the argument as typed, and the program returns 2, as it does for a missing argument. That message is only reachable when `argv[3]` exists, because the default size always passes the check.

Two inputs show the effect. `packets 200000 160` today announces 200000 generic frames of 1388 bytes and tags them `generic_1400`. Afterwards it announces 160 bytes and 172-byte datagrams, uses a window of 120873 bytes, which is 755 frames, and tags the figures `generic_172`. Plain `packets` still announces 200000 generic frames of 1388 bytes (1400-byte datagrams), with the same window and tag. `packets 1000 1389` stops with the message instead of running the 1388-byte case.

A check should pin down the default line and the `generic_1400` names, the bounds at 0, 1, 1388 and 1389, and a small size such as 160, where the loss figure should stay near zero if the window does its job. Very small frames probably pass the library's receive checks, since those concern the RTP header, but a run with 1-byte frames should confirm it. The usage text and the description at the top of the file also need the new argument.

@@ -4,9 +4,12 @@
 // datagrams with sendmmsg(2)/recvmmsg(2), in the same run.
 //
 //   bench_h265_clip FILE.h265 [repeats] [tag]   tag names the figures (h265_4k)
-//   bench_h265_clip packets [count]   count frames of 1388 bytes in the generic
-//                                     format instead: 1400-byte datagrams, one
-//                                     per frame, against the same raw loop
+//   bench_h265_clip packets [count [bytes]]
+//                                     count frames of 1 to 1388 bytes (default
+//                                     1388) in the generic format instead: one
+//                                     datagram per frame, 12 bytes longer than
+//                                     it, against the same raw loop; the
+//                                     figures are named generic_DATAGRAMSIZE
 //   bench_h265_clip bursts [repeats]  generic frames of 1, 2, 4 and 8 MiB,
 //                                     fragmented, each pushed as soon as less
 //                                     than 8 MiB is on its way: bursts larger
@@ -108,6 +111,10 @@
 // (2,048 datagrams), as a sender paced by its receiver would keep it; the
 // figure is throughput, not how a flood is dropped.
 constexpr size_t k_window = 1024 * 1024;
+
+// The payload of a 1400-byte datagram: what the raw loop cuts frames into, and
+// the longest frame of the packets mode.
+constexpr size_t k_chunk = 1388;
 
 // How long the measurement waits for delivery to move: a frame counts only
 // once it arrived whole, and a frame of megabytes takes a while.
@@ -237,8 +244,7 @@
             }
         }
     });
-    // The same bytes in 1400-byte datagrams behind a 12-byte header.
-    constexpr size_t k_chunk = 1388;
+    // The same bytes, at most k_chunk per datagram, behind a 12-byte header.
     std::vector<uint8_t> header(12, 0x80);
     std::vector<iovec> iov(2 * 1024);
     std::vector<mmsghdr> msgs(1024);
@@ -298,7 +304,8 @@
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s FILE.h265 [repeats [tag]] | packets [count] | bursts [repeats]\n",
+                     "usage: %s FILE.h265 [repeats [tag]] | packets [count [bytes]] | "
+                     "bursts [repeats]\n",
                      argv[0]);
         return 2;
     }
@@ -307,6 +314,7 @@
     std::vector<bytes> aus;
     int repeats = 1;
     const char *tag = "h265_4k";
+    std::string sized_tag;  // owns the text of a tag made from the frame size
     size_t window = k_window;
     if (bursts) {
         for (size_t mib : {1, 2, 4, 8}) {
@@ -323,9 +331,21 @@
         std::printf("generic frames of 1, 2, 4 and 8 MiB, %d times\n", repeats);
     } else if (packets) {
         const long count = argc > 2 ? std::atol(argv[2]) : 200000;
-        aus.assign(static_cast<size_t>(std::max(count, 1L)), bytes(1388, 0x42));
-        tag = "generic_1400";
-        std::printf("%zu generic frames of 1388 bytes (1400-byte datagrams)\n", aus.size());
+        const long size = argc > 3 ? std::atol(argv[3]) : static_cast<long>(k_chunk);
+        if (size < 1 || size > static_cast<long>(k_chunk)) {
+            std::fprintf(stderr, "bad frame size %s: must be 1 to %zu bytes\n", argv[3], k_chunk);
+            return 2;
+        }
+        const size_t frame_bytes = static_cast<size_t>(size);
+        const size_t datagram_bytes = frame_bytes + 12;  // with the RTP header
+        aus.assign(static_cast<size_t>(std::max(count, 1L)), bytes(frame_bytes, 0x42));
+        // The reception ring holds a number of datagrams, not of bytes: allow
+        // as many on their way as with full ones.
+        window = k_window * frame_bytes / k_chunk;
+        sized_tag = "generic_" + std::to_string(datagram_bytes);
+        tag = sized_tag.c_str();
+        std::printf("%zu generic frames of %zu bytes (%zu-byte datagrams)\n", aus.size(),
+                    frame_bytes, datagram_bytes);
     } else {
         std::ifstream in(argv[1], std::ios::binary);
         const bytes clip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
